The game over tests leave parts of the wait and of the way back unchecked. The pause test says the second game over comes "with its full wait" but stops before that wait runs. No test covers a continue key let go too early or pressed very late. The save file test uses only file 1, with no other file present, so loading the wrong file would pass. Cover these cases for all three save files, and also a game that uses none of the files in the folder. Keep every existing check, and have the tests state the fatal tick and the wait the same way throughout.

These tests pin down two things: how long the wait after a death lasts, and where the player goes when it ends. The existing cases already show that with no save file in use a continue key held from tick 4 leaves on the tenth tick of the wait. What is missing are the situations around that rule, and in one place a comment promises more than the test checks.

That place is the pause test. Its comment says the game over comes again "with its full wait", but the last thing the test checks is that `sounds` equals `kSilence` on tick 6. `GameMode` is `gmGameOver` and `Step` is 0 at that point, which suggests a full wait but does not run one. If the pause left something behind that shortened or blocked the wait, the test would still pass.

The key script of that test is "3 SPACE, 4 -, 5 SPACE, 6 -", so nothing is held after the second game over. With Z held from tick 7 as well, ticks 7 to 15 are the nine ticks that must stay in `gmGameOver` without a sound. Tick 16 must then give "oto1 Play" and `gmBoot`. Tick 6 itself still runs with no key held, so the checks already made there keep their meaning.

The second gap is about when a key counts. The present table holds one key from tick 4 onwards and never releases it, so it cannot tell a key read on the tenth tick from an earlier press that was remembered. It also says nothing about a player who walks away and presses a key much later.

One script can cover both. With "4 Z, 13 -, 30 Z", the key is held on ticks 4 to 12, which are the first nine ticks of the wait, and is released on tick 13, the tenth. A remembered press would leave on tick 13, whereas the right behaviour is to stay silent in `gmGameOver` up to tick 29. From tick 30 the key is held again and the wait must end. I run this for Z, SPACE and J4, so that the letter key, the space bar and a joystick button all take part.

I am deliberate about how strictly to time the late press. The existing checks settle a key held from the start of the wait, but they do not say on which exact tick a press after tick 30 takes effect. So I only require that the wait ends within ten ticks of the late press, the length of a full wait, and that `GameMode` is then `gmBoot`. This catches a wait that locks up without turning a guess about the counter into a requirement.

The third gap is the save file. The present test writes file 1, sets `SaveSlot` to 1 and checks that the saved game returns. File 1 is the only file in the folder, so nothing shows that the choice follows `SaveSlot`. A game over that always loaded file 1 would pass. The header says that the files are 0 to 2, so all three deserve the same check.

Looping over the slots is not enough if every file holds the same game. Before writing the file in use, I therefore fill the two others with a game that has 5 hit points and no key. The file in use gets 9 hit points and the key, exactly as today. With slot 2 in use, loading file 1 by mistake would give `Items[0]` as 0 where 1 is expected, so the test fails at once. `WriteSaveFile` takes the game as a const reference, so writing the other files does not disturb the game being tested.

I keep the expected values of that test as they are: 9 hit points, `HeroX` at 208, the key held and not lying in the room, and the same four sounds. The saved state in the file in use is the same for each slot, so the results should be the same too. Files left by one round of the loop are simply written over in the next, because every round writes all three slots. The nine ticks before the return, whose sounds the test throws away today, are now checked to be silent and still in the wait.

The opposite case belongs beside it. A new game that uses no file should not fall back on files that happen to lie in the folder. I write all three, each with the key taken, and then let the hero die. After ten ticks the mode must be `gmBoot` and `SpecialState[0]` must be 6, the value the existing test gives for a key back in its place. Any of the files would give 0 there instead. One more tick must reach `gmIntro`. I stop at that point, because the title menu probably offers the files once they exist, and that is not what a game over test should judge.

All these cases need the same few steps, and the file currently spells them out by hand: set `HeroHP` to 0, run a tick, loop over the wait. More copies would hide the differences that matter. So the fixture gets one helper for the fatal tick, which returns that tick's sounds, one that requires a number of silent ticks in the wait, and one that counts the ticks until the wait is left. The counting helper gives up after 50 ticks, the same limit as the loop in the story trigger test, so a locked wait fails instead of hanging.

Moving the existing tests onto these helpers must not weaken them. In the table of continue keys, each failure message names the key; a `SCOPED_TRACE` with `c.keys` keeps that, while the helper still reports the wait tick. In the test without a save file, ten blind ticks become a count that must equal 10. That is slightly stricter and matches the comment there about the tenth tick. The story trigger cases compare the same count against the same `wait_ticks` as before.

In the test of the fatal tick, the hero's hit points are set just before the count of `presents` is read. I read the count first and let the helper set the hit points and run the tick. Assigning `HeroHP` presents nothing, so the expected difference of 2 is unaffected. That test also runs 30 ticks with no key held, and I add a check that the game is still in `gmGameOver` afterwards, since the wait should not run out by itself.

I considered a separate parameterised suite for the slots, but the file already handles variants with small loops inside one test, and the loop keeps the expected values next to the setup. Because `StartNewGame` makes a new `Simulator` each time, I take the `Game` reference inside the loop, after that call. Everything stays within this test file and needs no extra include, and the game itself does not change.

@@ -43,6 +43,27 @@
       for (const std::string& s : TraceSounds(Tick())) all.push_back(s);
     return all;
   }
+  // The fatal tick: the hit points gone, one tick run. Returns its sounds.
+  std::vector<std::string> Die() {
+    game().HeroHP = 0;
+    return TraceSounds(Tick());
+  }
+  // The next n ticks all stay in the wait and make no sound.
+  void ExpectStillWaiting(int n) {
+    for (int t = 1; t <= n; ++t) {
+      EXPECT_TRUE(TraceSounds(Tick()).empty()) << "wait tick " << t;
+      EXPECT_EQ(game().GameMode, gmGameOver) << "wait tick " << t;
+    }
+  }
+  // Runs ticks until the wait is left, 50 at most. Returns how many it took.
+  int TicksToLeave() {
+    int n = 0;
+    while (game().GameMode == gmGameOver && n < 50) {
+      Tick();
+      ++n;
+    }
+    return n;
+  }
   int StripPixels(const Picture& p, Pixel colour) {
     int n = 0;
     for (int y = 320; y < 384; ++y)
@@ -60,9 +81,8 @@
 TEST_F(GameOverTest, TheFatalTickWritesGameOverAndSilencesTheFieldMusic) {
   StartNewGame();
   Game& g = game();
-  g.HeroHP = 0;
   const int shown = sim_->platform().presents();
-  std::vector<std::string> sounds = TraceSounds(Tick());
+  std::vector<std::string> sounds = Die();
   EXPECT_EQ(g.GameMode, gmGameOver);
   EXPECT_EQ(g.Step, 0);
   EXPECT_EQ(sounds, kSilence);
@@ -74,6 +94,7 @@
   // The one-second tune was playing; it never starts again.
   std::vector<std::string> later = SoundsOf(30);
   EXPECT_EQ(std::count(later.begin(), later.end(), "bgm2 Play"), 0);
+  EXPECT_EQ(g.GameMode, gmGameOver) << "without a key the wait goes on";
 }
 
 // From the tick after the death on, one key is held; only the continue keys
@@ -85,17 +106,27 @@
   } cases[] = {{"Z", true},     {"SPACE", true}, {"J4", true},        {"J5", true},   {"J6", true},
                {"J7", true},    {"X", false},    {"LEFT+UP", false},  {"J8", false},  {"RIGHT+DOWN", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     StartNewGame(std::string("4 ") + c.keys + "\n");
-    game().HeroHP = 0;
-    Tick();  // tick 3: death
-    for (int t = 1; t <= 9; ++t) {
-      EXPECT_TRUE(TraceSounds(Tick()).empty()) << c.keys << " wait tick " << t;
-      EXPECT_EQ(game().GameMode, gmGameOver) << c.keys << " wait tick " << t;
-    }
+    Die();  // tick 3
+    ExpectStillWaiting(9);
     std::vector<std::string> sounds = TraceSounds(Tick());
     EXPECT_EQ(game().GameMode, c.leaves ? gmBoot : gmGameOver) << c.keys;
     EXPECT_EQ(sounds, c.leaves ? std::vector<std::string>{"oto1 Play"} : std::vector<std::string>{})
         << c.keys;
+  }
+}
+
+// A continue key let go before the tenth tick is not remembered, and the wait
+// has no end of its own: a key pressed long after still leaves it.
+TEST_F(GameOverTest, AnEarlyPressIsForgottenAndALateOneStillLeaves) {
+  for (const char* key : {"Z", "SPACE", "J4"}) {
+    SCOPED_TRACE(key);
+    StartNewGame(std::string("4 ") + key + "\n13 -\n30 " + key + "\n");
+    Die();  // tick 3
+    ExpectStillWaiting(26);  // ticks 4 to 29: the key held for the first nine, then none
+    EXPECT_LE(TicksToLeave(), 10);
+    EXPECT_EQ(game().GameMode, gmBoot);
   }
 }
 
@@ -113,16 +144,10 @@
     Game& g = game();
     g.HeroX = 32 * c.col;
     g.SpawnLayer.Set(0, 0, c.col, 4, 255);
-    g.HeroHP = 0;
-    Tick();
+    Die();
     ASSERT_EQ(g.GameMode, gmGameOver) << c.col;
     EXPECT_EQ(g.Step, c.col);
-    int waited = 0;
-    while (g.GameMode == gmGameOver && waited < 50) {
-      Tick();
-      ++waited;
-    }
-    EXPECT_EQ(waited, c.wait_ticks) << c.col;
+    EXPECT_EQ(TicksToLeave(), c.wait_ticks) << c.col;
     EXPECT_EQ(g.GameMode, gmBoot) << c.col;
   }
 }
@@ -132,9 +157,8 @@
   // follows, and Z skips the intro and confirms "はじめから".
   StartNewGame("3 Z\n");
   Game& g = game();
-  g.HeroHP = 0;
-  Tick();
-  for (int t = 0; t < 10; ++t) Tick();
+  Die();
+  EXPECT_EQ(TicksToLeave(), 10);
   EXPECT_EQ(g.GameMode, gmBoot);
   EXPECT_EQ(g.SpecialState[0], 6) << "the registry is read afresh: the key lies in its place again";
   Tick();
@@ -148,36 +172,58 @@
   EXPECT_EQ(g.Items[0], 1);
 }
 
+// Save files in the folder are no way back for a game that uses none of them.
+TEST_F(GameOverTest, SaveFilesNotInUseAreNotLoaded) {
+  StartNewGame("4 Z\n");
+  Game& g = game();
+  std::string why;
+  for (int slot = 0; slot < 3; ++slot) ASSERT_TRUE(WriteSaveFile(g, slot, &why)) << why;
+  Die();
+  EXPECT_EQ(TicksToLeave(), 10);
+  EXPECT_EQ(g.GameMode, gmBoot);
+  EXPECT_EQ(g.SpecialState[0], 6) << "the key lies in its place again; every file has it taken";
+  Tick();
+  EXPECT_EQ(g.GameMode, gmIntro);
+}
+
 TEST_F(GameOverTest, WithASaveFileInUseItsGameComesBack) {
-  StartNewGame("4 SPACE\n");
-  Game& g = game();
-  g.HeroHP = 9;
-  std::string why;
-  ASSERT_TRUE(WriteSaveFile(g, 1, &why)) << why;
-  g.SaveSlot = 1;
-  g.HeroX = 320;
-  g.HeroHP = 0;
-  g.Items[0] = 0;
-  Tick();  // death
-  SoundsOf(9);
-  std::vector<std::string> sounds = TraceSounds(Tick());
-  EXPECT_EQ(g.GameMode, gmPlay);
-  EXPECT_EQ(g.HeroHP, 9);
-  EXPECT_EQ(g.HeroX, 208);
-  EXPECT_EQ(g.Items[0], 1);
-  EXPECT_EQ(g.SpecialState[0], 0);
-  EXPECT_EQ(g.Creatures[0].Kind, 0) << "the key stays taken";
-  EXPECT_EQ(sounds, (std::vector<std::string>{"oto1 Play", "bgm2 Rewind", "bgm2 Play", "bgm2 Notify true"}));
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    StartNewGame("4 SPACE\n");
+    Game& g = game();
+    std::string why;
+    // The two other files hold a game with fewer hit points and no key.
+    g.HeroHP = 5;
+    g.Items[0] = 0;
+    for (int other = 0; other < 3; ++other)
+      if (other != slot) { ASSERT_TRUE(WriteSaveFile(g, other, &why)) << why; }
+    g.HeroHP = 9;
+    g.Items[0] = 1;
+    ASSERT_TRUE(WriteSaveFile(g, slot, &why)) << why;
+    g.SaveSlot = slot;
+    g.HeroX = 320;
+    g.Items[0] = 0;
+    Die();
+    ExpectStillWaiting(9);
+    std::vector<std::string> sounds = TraceSounds(Tick());
+    EXPECT_EQ(g.GameMode, gmPlay);
+    EXPECT_EQ(g.HeroHP, 9);
+    EXPECT_EQ(g.HeroX, 208);
+    EXPECT_EQ(g.Items[0], 1);
+    EXPECT_EQ(g.SpecialState[0], 0);
+    EXPECT_EQ(g.Creatures[0].Kind, 0) << "the key stays taken";
+    EXPECT_EQ(sounds, (std::vector<std::string>{"oto1 Play", "bgm2 Rewind", "bgm2 Play",
+                                                "bgm2 Notify true"}));
+  }
 }
 
 // Space in the fatal tick: the game over is written, then the pause takes the
 // strip with "GAMEOVER" in it; resumed, the next play tick finds the hit
 // points at 0 and the game over comes again, with its full wait.
 TEST_F(GameOverTest, APauseInTheFatalTickComesBeforeTheWait) {
-  StartNewGame("3 SPACE\n4 -\n5 SPACE\n6 -\n");
-  Game& g = game();
-  g.HeroHP = 0;
-  std::vector<std::string> sounds = TraceSounds(Tick());  // tick 3
+  StartNewGame("3 SPACE\n4 -\n5 SPACE\n6 -\n7 Z\n");
+  Game& g = game();
+  std::vector<std::string> sounds = Die();  // tick 3
   EXPECT_EQ(g.GameMode, gmPaused);
   std::vector<std::string> expected = kSilence;
   expected.push_back("oto1 Play");
@@ -192,6 +238,9 @@
   EXPECT_EQ(g.GameMode, gmGameOver);
   EXPECT_EQ(g.Step, 0);
   EXPECT_EQ(sounds, kSilence);
+  ExpectStillWaiting(9);  // ticks 7 to 15, Z held
+  EXPECT_EQ(TraceSounds(Tick()), std::vector<std::string>{"oto1 Play"});
+  EXPECT_EQ(g.GameMode, gmBoot);
 }
 
 }  // namespace
